The printer tests check that a report arrives and that a bad queue or server makes it fail, but they stop there. After a failed report, no test looks at whether a job was queued anyway, or whether the same printer still delivers the next report without bytes of the failed one. The tests also hand over each report as one string, although reports can be printed in several calls. Please pin down that a report is exactly one job, on the right queue only, and that a failed report leaves nothing behind. A stray or mixed label would otherwise go unnoticed.

The interface promises that a report is one print job: it is opened, printed into and closed. The present tests check the parts of that promise that are easiest to see, namely the bytes in the output file, the title, and a false result from printJob() when the server or the queue is at fault. What they leave out is what happens around the report, on the other queue and in the same printer object afterwards.

The refusal test shows the gap well. It rejects jobs on vekraw, expects printJob() to return false for the title "refused" and the single byte "x", compares the start of the message, and ends. If the printer reported a failure although the server had kept a job, the test would pass. If the printer kept the "x" and put it in front of the next report, the test would pass as well, because no next report follows.

The stopped server and the silent server have the same gap. Both tests expect a failed report, bring the working server back and then check only that status() gives kPrinterReady. A status is a question about the queue, so it says nothing about bytes that the printer object may still hold from the failed report. For an office this is the worse fault: a label with another patient's lines on it looks like a good label.

The title checks are also one-sided. The raw test asks for the titles of vekraw and the driver test for those of vekpdf, and neither asks about the other queue. A printer that sent the same report to both queues would get through. So I want one check that names the expected jobs of both queues, and I put it in the fixture as expectJobs(), because it is needed in nearly every test here.

The second helper, expectNextReportAlone(), serves the tests that recover from a failure on vekraw. It clears the output files, prints kLabel, waits until the server is idle and compares the whole file. Clearing matters, because the back end overwrites its output from the start without cutting it. An exact comparison is better than searching for the label, since a search would also succeed when foreign bytes stand in front of it.

I considered putting these checks into printJob() itself, since all the tests go through it. That helper belongs to the shared fixture, though, and it is used precisely where the server is stopped or silent, when the server cannot be asked for its jobs. The checks therefore stay in this file, and each test calls them only after a working server is in use again.

The refusal deserves a test of its own with more than one byte. The new test refuses kLabel twice, then lets the queue take jobs and prints kLetters. A correct printer leaves kLetters in the file and the single title "taken". A printer that kept refused bytes would leave kLabel, kLabel and kLetters one after the other, and the comparison would fail. Today nothing in the refusal test would tell these two printers apart.

That test runs for "lp:vekraw" and for "lp-raw:vekpdf", because the format is chosen in two different ways there, by the queue and by the setting. Raw output on the driver queue can still be compared byte for byte. I expect the message to begin the same way with the other queue's name in it, as the printer probably builds it from the name.

Text that the driver lays out needs a different check, since a PDF cannot be compared byte for byte. There I refuse the three letters and then print one letter with its own form feed. pdftotext marks each page end with a form feed, so the right count is 1, while three refused letters in front of it would make it 4. The name ANN LEE from the refused letters must not appear in the text either.

The calls into the printer also need a test without printJob(), which takes a single string. The interface has print() and printOwned(), and the second may keep the caller's string rather than copy it, so the order between the two is worth checking. I print kLabel, then hand over 4096 copies of all 256 byte values, which is 1,048,576 bytes, and then print kLetters. The file must hold the three pieces in that order, zero bytes included, under one title.

For a string of that size I compare with EXPECT_TRUE and give only the length on failure, because EXPECT_EQ would put a megabyte of binary data into the test log. A second report follows on the same printer and begins with printOwned(). It shows that the large piece does not come back and that an owned piece can also be the first one.

The causes can also follow one another on a single printer object. One new test lets it meet the silent server, then the stopped one, then the refusing queue, and only then prints a label that must arrive alone. I put the silent server first, because the existing test already takes a printer from a silent server to the working one. The stop comes before any job has been taken, so the expected list of jobs does not depend on what the server saves when it stops.

Two existing tests gain the same kind of check where a wrong destination is the risk. With a missing queue, a printer that fell back to some other queue would be wrong even if it returned false, so after each case both queues must be empty. I ask for the jobs only after the variable and the lpoptions file are gone, so that neither can influence the question. With no default printer, a report must fail, and once vekraw is the default the existing comparison with "DEFAULT\f" also shows that the failed label is not in front of it.

I leave two situations out on purpose. A server that stops between opening and closing a report would need to know when the printer first creates the job, and a queue that is stopped but still accepts jobs may well keep them, so I would have to check both against the printer before expecting anything. The remaining cases rest on the interface's promise and on failures that the tests already provoke, so the printer should satisfy them without any change. The cost is mostly one more wait for the silent server, which the existing test limits to 6 seconds.

@@ -1,12 +1,17 @@
 // The CUPS printer against a real, private print server: what reaches a raw
-// queue and a queue with a driver, the job names, and the status a queue's
-// state gives, including a server that is stopped or never answers.
+// queue and a queue with a driver, the job names, that a report is one job
+// and a failed one leaves nothing behind, and the status a queue's state
+// gives, including a server that is stopped or never answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cups/cups_fixture.h"
 #include "runtime/cups/cups_printer.h"
@@ -37,6 +42,24 @@
     // makes. It also creates the files when they are not there yet.
     clearOutputs();
   }
+
+  using Titles = std::vector<std::string>;
+
+  // The server has taken exactly these jobs, oldest first. Both queues are asked, so that a job
+  // sent twice or to the wrong queue shows. Needs a server that answers.
+  void expectJobs(const Titles& raw, const Titles& pdf) {
+    EXPECT_EQ(cupsd().jobTitles("vekraw"), raw) << "jobs of vekraw";
+    EXPECT_EQ(cupsd().jobTitles("vekpdf"), pdf) << "jobs of vekpdf";
+  }
+
+  // Prints the label to vekraw with a printer whose last report failed: the label must arrive
+  // whole, with no byte of the failed report before or behind it.
+  void expectNextReportAlone(Printer& p, const std::string& title) {
+    clearOutputs();
+    ASSERT_TRUE(printJob(p, title, kLabel)) << p.lastError();
+    ASSERT_TRUE(cupsd().waitIdle());
+    EXPECT_EQ(contents(cupsd().rawOutput()), kLabel);
+  }
 };
 
 TEST_F(CupsPrinterTest, ARawQueueGetsTheLabelAndTheLettersByteForByteUnderTheirNames) {
@@ -57,8 +80,43 @@
   // The title is converted although the data is not: 0x9A in code page 437 is U+00DC, sent as the
   // UTF-8 bytes C3 9C, while the same byte in the label arrived unchanged. The titles come in the
   // order of the jobs.
-  EXPECT_EQ(cupsd().jobTitles("vekraw"),
-            (std::vector<std::string>{"VEK_MNU address label M\xC3\x9CLLER JOHN", "VEK_MNU recall letters (3)"}));
+  expectJobs({"VEK_MNU address label M\xC3\x9CLLER JOHN", "VEK_MNU recall letters (3)"}, {});
+}
+
+// The program prints a report with many calls, some of which give their bytes
+// away; however it is cut up, it is one job with its pieces in order.
+TEST_F(CupsPrinterTest, AReportPrintedInPiecesIsOneJobWithThePiecesInOrder) {
+  auto p = printerFor("lp:vekraw");
+  // Every byte value, zero included, 4096 times over: a megabyte, the kind of piece that
+  // printOwned() is meant for.
+  std::string everyByte;
+  for (int copy = 0; copy < 4096; ++copy) {
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  }
+  const std::string whole = kLabel + everyByte + kLetters;
+  Status opened = p->openReport("in pieces");
+  ASSERT_TRUE(opened.ok()) << opened.text;
+  p->print(kLabel);
+  p->printOwned(std::move(everyByte));
+  p->print(kLetters);
+  Status closed = p->closeReport();
+  ASSERT_TRUE(closed.ok()) << closed.text;
+  ASSERT_TRUE(cupsd().waitIdle());
+  // Not EXPECT_EQ, which would write the whole megabyte into the log.
+  const std::string arrived = contents(cupsd().rawOutput());
+  EXPECT_TRUE(arrived == whole) << arrived.size() << " bytes arrived, " << whole.size() << " were printed";
+
+  // The next report starts with a piece given away, and has nothing of the first.
+  clearOutputs();
+  opened = p->openReport("in pieces again");
+  ASSERT_TRUE(opened.ok()) << opened.text;
+  p->printOwned(std::string(kLetters));
+  p->print(kLabel);
+  closed = p->closeReport();
+  ASSERT_TRUE(closed.ok()) << closed.text;
+  ASSERT_TRUE(cupsd().waitIdle());
+  EXPECT_TRUE(contents(cupsd().rawOutput()) == kLetters + kLabel);
+  expectJobs({"in pieces", "in pieces again"}, {});
 }
 
 TEST_F(CupsPrinterTest, AQueueWithADriverGetsTextThatItPrintsAsPages) {
@@ -76,7 +134,22 @@
   EXPECT_NE(text.find("Dear Mr. PAT DOE"), std::string::npos) << text;
   // Each form feed ends a page: pdftotext marks a page end with one.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3) << text;
-  EXPECT_EQ(cupsd().jobTitles("vekpdf"), std::vector<std::string>{"VEK_MNU recall letters (3)"});
+  expectJobs({}, {"VEK_MNU recall letters (3)"});
+}
+
+TEST_F(CupsPrinterTest, TheDriverLaysOutNoPageOfARefusedReport) {
+  auto p = printerFor("lp:vekpdf");
+  cupsd().admin("cupsreject vekpdf");
+  EXPECT_FALSE(printJob(*p, "refused", kLetters));
+  cupsd().admin("cupsaccept vekpdf");
+  ASSERT_TRUE(printJob(*p, "one letter", "Dear Mr. PAT DOE,\r\n\f\r")) << p->lastError();
+  ASSERT_TRUE(cupsd().waitIdle());
+  std::string text = pdfText();
+  EXPECT_NE(text.find("Dear Mr. PAT DOE"), std::string::npos) << text;
+  // ANN LEE is in the refused letters alone; with their three pages there would be four.
+  EXPECT_EQ(text.find("ANN LEE"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << text;
+  expectJobs({}, {"one letter"});
 }
 
 TEST_F(CupsPrinterTest, TheSettingForcesRawBytesOrText) {
@@ -90,6 +163,8 @@
   auto textOnRawQueue = printerFor("lp-text:vekraw");
   ASSERT_TRUE(printJob(*textOnRawQueue, "text", kLabel)) << textOnRawQueue->lastError();
   ASSERT_TRUE(cupsd().waitIdle());
+  // The prefix changes the form of a report, not the queue it goes to.
+  expectJobs({"text"}, {"raw"});
   // As text, each "\n\r" becomes "\n", the closing "\n\n\n\r\r" becomes three line feeds and 0x9A
   // becomes C3 9C. The blanks that pad the lines stay.
   EXPECT_EQ(contents(cupsd().rawOutput()), "\n  Mr. JOHN M\xC3\x9CLLER                       \n  12 ELM ST                          \n"
@@ -127,6 +202,37 @@
   cupsd().admin("cupsreject vekraw");
   EXPECT_FALSE(printJob(*p, "refused", "x"));
   EXPECT_NE(p->lastError().find("the printer \"vekraw\" took no job"), std::string::npos) << p->lastError();
+  // And it is true: neither this queue nor the other one has a job.
+  expectJobs({}, {});
+}
+
+TEST_F(CupsPrinterTest, ARefusedReportLeavesNoJobAndNoBytesToTheNextOne) {
+  // Raw bytes by the queue's own choice and by the setting; both can be compared byte for byte.
+  struct Case {
+    const char* spec;
+    std::string queue;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"lp:vekraw", "vekraw", cupsd().rawOutput()},
+      {"lp-raw:vekpdf", "vekpdf", cupsd().pdfOutput()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    auto p = printerFor(c.spec);
+    cupsd().admin("cupsreject " + c.queue);
+    // Twice, as somebody at a desk tries again before asking why.
+    EXPECT_FALSE(printJob(*p, "refused", kLabel));
+    EXPECT_FALSE(printJob(*p, "refused again", kLabel));
+    EXPECT_NE(p->lastError().find("the printer \"" + c.queue + "\" took no job"), std::string::npos)
+        << p->lastError();
+    EXPECT_EQ(cupsd().jobTitles(c.queue), Titles{});
+    cupsd().admin("cupsaccept " + c.queue);
+    ASSERT_TRUE(printJob(*p, "taken", kLetters)) << p->lastError();
+    ASSERT_TRUE(cupsd().waitIdle());
+    EXPECT_EQ(contents(c.output), kLetters);
+    EXPECT_EQ(cupsd().jobTitles(c.queue), Titles{"taken"});
+  }
 }
 
 TEST_F(CupsPrinterTest, AMissingQueueNamesTheSettingThatChoseIt) {
@@ -162,6 +268,9 @@
     // Removing a file that was never written is no error, so cases without a default line pass
     // through here too.
     std::filesystem::remove(lpoptions);
+    // The report was not sent to some other queue in place of the missing one. Asked only now, when
+    // neither the variable nor the file can have a say in the answer.
+    expectJobs({}, {});
   }
   // PRINTER=lp is no queue's name, for lp either.
   setenv("PRINTER", "lp", 1);
@@ -175,6 +284,10 @@
   auto byDefault = printerFor("lp");
   EXPECT_EQ(byDefault->status(), kUnreachable);
   EXPECT_EQ(byDefault->lastError(), "no default printer is set; set VEK_PRINTER or choose one with lpoptions -d");
+  // Without a default a report goes nowhere, and it does not turn up in the first one that has
+  // somewhere to go: the output below is compared whole.
+  EXPECT_FALSE(printJob(*byDefault, "to no queue", kLabel));
+  expectJobs({}, {});
   cupsd().admin("lpadmin -d vekraw");
   // The printer was made before the server had a default; it is ready now because the default is
   // looked up at each use, not when the printer is made.
@@ -188,7 +301,8 @@
   // The server's default is still vekraw, yet the same printer object now sends to vekpdf.
   ASSERT_TRUE(printJob(*byDefault, "to the user's default", "USER\f"));
   ASSERT_TRUE(cupsd().waitIdle());
-  EXPECT_EQ(cupsd().jobTitles("vekpdf"), std::vector<std::string>{"to the user's default"});
+  // Each report went to the default of its time, and to that one alone.
+  expectJobs({"to the default"}, {"to the user's default"});
 }
 
 // The options an office sets for a queue with lpoptions travel with every
@@ -256,6 +370,10 @@
   // before the stop finds it without being set up anew.
   ASSERT_TRUE(cupsd().start());
   EXPECT_EQ(p->status(), kPrinterReady);
+  // The report that failed is not sent late, neither as a job of its own nor with the next one.
+  expectJobs({}, {});
+  expectNextReportAlone(*p, "after the restart");
+  expectJobs({"after the restart"}, {});
 }
 
 TEST_F(CupsPrinterTest, AServerThatNeverAnswersCostsOnlySeconds) {
@@ -273,6 +391,30 @@
   EXPECT_LT(secondsOf([&] { EXPECT_FALSE(printJob(*p, "x", "x")); }), 6.0);
   PrivateCupsd::useServer(cupsd().socket());
   EXPECT_EQ(p->status(), kPrinterReady);
+  expectJobs({}, {});
+  expectNextReportAlone(*p, "after the silence");
+  expectJobs({"after the silence"}, {});
+}
+
+// The program keeps one printer for as long as it runs, so one object may meet
+// every kind of failure in a day and must still print the next label.
+TEST_F(CupsPrinterTest, OnePrinterPrintsOnAfterEachKindOfFailureInTurn) {
+  auto p = printerFor("lp:vekraw");
+  {
+    SilentServer silent;
+    PrivateCupsd::useServer(silent.path());
+    EXPECT_FALSE(printJob(*p, "server silent", kLetters));
+    PrivateCupsd::useServer(cupsd().socket());
+  }
+  stopServer();
+  EXPECT_FALSE(printJob(*p, "server stopped", kLetters));
+  ASSERT_TRUE(cupsd().start());
+  cupsd().admin("cupsreject vekraw");
+  EXPECT_FALSE(printJob(*p, "queue refusing", kLetters));
+  cupsd().admin("cupsaccept vekraw");
+  // Three reports failed without a status() in between that could have set the printer right.
+  expectNextReportAlone(*p, "after all of them");
+  expectJobs({"after all of them"}, {});
 }
 
 }  // namespace
